When the ticket copied to the clipboard does not match the one in the preview, the test only says that the comparison is false. The failure should tell how far and where the two pictures differ, and leave a screenshot, so that it can be diagnosed without a rerun.

samePixels returns a plain bool, and it has two quite different ways to return false: the sizes are unequal, or some pixel has another colour. It also stops at the first pixel that differs, so whatever it knew about the mismatch is lost. The EXPECT_TRUE that calls it can then print only that the value was false, plus the fixed text "the ticket as it was on the screen". A copy that is wrong throughout and a copy with one stray dot give the same report.

GoogleTest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure, so samePixels can keep its name, its arguments and its place in the expectation. The alternative is to put an expectation on each pixel inside the loop, but that would flood the output when the whole ticket is off. A count and the bounding rectangle of the differing pixels say more in one line: a small rectangle suggests something lying over the preview, while one as large as the picture suggests a colour or offset problem.

Take two pictures of equal size that differ only at x 5, y 7. Today the result is false and nothing more. With the change the result is still a failure, but its message reads "differing pixels: 1, within 1x1 at (5, 7)". For a 10x10 picture against a 10x12 one, today's result is again a bare false, and the new message is "sizes differ: 10x10 and 10x12". The size test has to stay ahead of the loop, because the loop reads both pictures at the same coordinates. The mask 0xFFFFFF also stays, so alpha is ignored as before, and identical pictures still succeed.

The loop now runs to the end even after a mismatch, which is negligible for a single comparison of a ticket-sized picture. The expectation also gets a saveScreen call after its message, in the way the clipboard wait just above it does, so the screenshot is taken only on failure. It shows the screen at that later moment and not the pasted picture, which is why the numbers in the message are still needed. What counts as a match does not change, so the test passes and fails on the same pictures as before.

@@ -39,16 +39,25 @@
 }
 
 // Pixel by pixel: a screenshot carries a colour profile that the pasted
-// picture has not, which QImage's == counts.
-bool samePixels(const QImage &a, const QImage &b)
+// picture has not, which QImage's == counts. A failure tells how many pixels
+// differ and the area they lie in.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int n = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", within " << area.width() << "x"
+                                         << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 bool isWhite(const QImage &image, QPoint at)
@@ -185,7 +194,8 @@
         return !copied.isNull();
     }, 20s)) << "nothing on the clipboard", saveScreen(QStringLiteral("preview_no_copy.png"));
     EXPECT_EQ(copied.size(), Ticket);
-    EXPECT_TRUE(samePixels(copied, shown)) << "the ticket as it was on the screen";
+    EXPECT_TRUE(samePixels(copied, shown))
+        << "the ticket as it was on the screen", saveScreen(QStringLiteral("preview_copy_differs.png"));
     EXPECT_THAT(testsupport::decodeBarcodes(copied), ::testing::ElementsAre(QStringLiteral("CODE-128:0000100202")));
     EXPECT_EQ(program->state(), QProcess::Running);
 }
